The steps that answer one request are written out twice, once in the loop of serve_fastcgi and once in main, and so is the way a confined or unconfined process ends. Nothing keeps the copies in agreement, and the reason for returning 0 when unconfined is explained only in main. The opening comment also says that a FastCGI connection runs the same sequence, although its streams open after confinement and not before it.

State each shared step once, for both routes, and correct that comment. Every call, its order and the exit statuses must stay as they are.

Both routes do the same work for a request. They call response_open and request_open, then page::main, then response_flush. serve_fastcgi has these four calls in its loop body, and main has them around its call to platform_confine. Both functions also finish with the same test: platform_exit(0) when confined is true, and return 0 otherwise. The cause of the problem is simply that the second route repeats the text of the first, so a change to one has to be remembered in the other.

This matters more here than the few lines suggest, because the order carries meaning. The final delivery has to follow the page routine directly, and a confined process has to end through platform_exit, since only reading, writing and ending are left to it. If someone put a step between page::main and response_flush in one route, or changed the ending in one place, the other route would silently behave differently. The comment about a sanitizer or coverage runtime stands only in main, although it applies equally to an unconfined connection process.

I want three small helpers in the anonymous namespace: open_streams for the two opening calls, answer_request for the page routine and the delivery, and end_process for the ending. One helper covering a whole request would be shorter, but it cannot serve both routes. main opens the streams before platform_confine and runs the page after it, while serve_fastcgi confines once and then opens the streams again for each request. Moving the opening in main past confinement would be wrong, because response_open decides whether standard output is a character device, and that probably takes a system call which a confined process may not make. Keeping the opening separate from the answering lets each route place platform_confine where it has it now.

I also considered one serving function with a flag that selects the route. It would need branches for the accept, the loop over fastcgi_request_begin, the position of confinement and the drain, so the flag would hide the very differences a reader needs to see. With the helpers, main still reads as the plain CGI run, and serve_fastcgi still shows its loop.

The drain stays in main, outside answer_request. It applies only when input is platform_input::socket, and it must come after the page has been delivered. In the FastCGI loop, fastcgi_request_end already deals with the rest of a request's STDIN when the connection is not kept, so a shared drain would add reads there that do not happen today. Likewise, the early return of 1 when platform_accept_connection gives false does not go through end_process, because at that point nothing has been confined or answered.

Take a CGI run with a socket as standard input where platform_confine returns true. Today the calls after platform_input_kind are response_open, request_open, platform_confine, page::main, response_flush, request_drain and platform_exit(0), and with the helpers they are the same seven in the same order. Take also a connection that carries two requests and is not confined. Each pass of the loop still makes the two opening calls, the page call, the flush and fastcgi_request_end. After the second pass fastcgi_request_begin gives false, and end_process(false) returns 0, which serve_fastcgi hands to main as its status.

The opening comment needs correcting as well. It says that a connection's process runs the same sequence for each request, but the streams are opened after confinement on that route and before it on the other. I will describe what happens per request and state that difference, since it is the reason why opening and answering are separate steps. The note on the C library's exit moves to end_process, where it covers both routes.

No result changes, so existing tests should hold without adjustment. If a test is to pin this down, it should link its own platform definition and record the order of calls. The useful cases are a pipe and a socket as standard input, each with confinement granted and refused, and a connection with two requests. The checks worth having are that the delivery comes before any draining, that platform_exit is reached only when confined, and that a failed accept still gives 1.

@@ -14,9 +14,11 @@
 //
 // With a listening socket as standard input the program is a FastCGI
 // responder instead: the platform accepts each connection into a process
-// of its own, which is confined the same way and then runs the same
-// sequence for each request on the connection, the transport (fastcgi.h)
-// carrying the streams.
+// of its own, which is confined the same way and then, for each request on
+// the connection, opens the streams afresh, runs the page routine and
+// delivers its response, the transport (fastcgi.h) carrying the streams.
+// There the streams open after confinement; over standard input and output
+// they open before it, while other system calls are still allowed.
 #include "fastcgi.h"
 #include "page.h"
 #include "platform.h"
@@ -24,6 +26,31 @@
 #include "response_output.h"
 
 namespace {
+
+// Sets both streams up for one request.
+void open_streams()
+{
+    response_open();
+    request_open();
+}
+
+// Answers the request the streams were opened for. The final delivery
+// follows the page routine directly, with nothing in between.
+void answer_request(int argc, char** argv, char** envp)
+{
+    page::main(argc, argv, envp);
+    response_flush();
+}
+
+// Ends a process that has answered all it had to, with status 0. Unconfined,
+// it returns that status instead: the C library's exit then runs as usual,
+// and with it whatever a sanitizer or coverage runtime has hung on it.
+int end_process(bool confined)
+{
+    if (confined)
+        platform_exit(0);
+    return 0;
+}
 
 int serve_fastcgi(int argc, char** argv, char** envp)
 {
@@ -34,15 +61,11 @@
     const bool confined = platform_confine();
     fastcgi_open();
     while (fastcgi_request_begin()) {
-        response_open();
-        request_open();
-        page::main(argc, argv, envp);
-        response_flush();
+        open_streams();
+        answer_request(argc, argv, envp);
         fastcgi_request_end();
     }
-    if (confined)
-        platform_exit(0);
-    return 0;
+    return end_process(confined);
 }
 
 }  // namespace
@@ -54,20 +77,14 @@
     const platform_input input = platform_input_kind();
     if (input == platform_input::listener)
         return serve_fastcgi(argc, argv, envp);
-    response_open();
-    request_open();
+    open_streams();
     const bool confined = platform_confine();
-    page::main(argc, argv, envp);
-    response_flush();
+    answer_request(argc, argv, envp);
     // A gateway that hands over one socket for both ways (mod_cgid) would
     // get a reset for a body left unread, and lose the page with it; after
     // a 0x1A the rest is read here, when the page is already out. A pipe, a
     // file or a terminal keeps its bytes: a terminal would wait for a person.
     if (input == platform_input::socket)
         request_drain();
-    if (confined)
-        platform_exit(0);
-    // Unconfined, the C library's exit runs as usual, and with it whatever
-    // a sanitizer or coverage runtime has hung on it.
-    return 0;
+    return end_process(confined);
 }
